The wait panel gives the time already waited and the estimated time as two separate figures. A student has to subtract one from the other to see how much waiting is left, and nothing marks the moment when the estimate has passed. Please show the wait against the estimate as a bar along the bottom of the full panel. It should follow the count every second and set time beyond the estimate clearly apart. Hovering over the estimate should give the exact time left or overrun. If the estimate reads "more than 20 minutes" or is not positive, show neither. The existing label texts stay as they are.

The full panel already holds both numbers that this needs. `setQuestion` computes `m_elapsed` from `question.start_time`, and it reads `m_estimateMinutes` to choose the text of `m_estimateLabel`. After that the two never meet. `timerEvent` raises the count and rewrites the elapsed label, `paintEvent` only calls `paintPanel`, and the estimate stays a fixed text however long the wait becomes.

That is a real gap for a student who is watching the panel. With an estimate of 5 minutes and a wait of 10 seconds, the estimate label reads "预计时间：05：00" at best in the student's head and "预计时间：5：00" on screen, and the subtraction is left to the reader. With the same estimate and a wait of 3725 seconds, the estimate label still reads "预计时间：5：00", although the wait is more than twelve times as long.

The most direct answer would be to rewrite the estimate label itself, for instance as a countdown. I decide against that, because the label states what the service promised, and its wording is something that callers and tests may rely on. A painted bar adds the comparison and leaves both texts alone. The exact figure goes into the tooltip of the estimate label, where it takes no room in the layout.

A `QProgressBar` child would be another way, but it would need a pointer that the timer can reach, and so a new member in the class declaration. It also has no natural way to show an overrun. The panel already paints its own background, so a small function next to `paintPanel`, called from `paintEvent` with the two existing members, fits better and keeps the class interface unchanged.

The first decision is when a bar makes sense. The present condition gives the minutes as a number up to and including 20, and uses "大于20分钟" above that. A bar scaled to 35 minutes would give away a length that the label deliberately keeps vague, and a bar scaled to 20 would be wrong. So `hasWaitBar` accepts estimates from 1 to 20 only. Zero and negative estimates are left out as well, which also rules out a division by zero.

The limit of 20 is then needed in two places, for the label text and for the bar. I give it one name, `kLongestStatedEstimate`, and move the choice of text into `estimateText`, so that the two cannot drift apart. The results stay the same: 20 still gives "预计时间：20：00", and 21 still gives "预计时间：大于20分钟", because the number in that text comes from the same constant.

The second decision is the scale once the estimate has passed. A bar that simply stays full would look the same after one extra second and after an hour. Instead, the full length stands for the estimate while the wait is inside it, and for the whole wait afterwards. In the second case the estimated part shrinks to the left and the rest is painted red, so the share of red grows with the overrun.

On a panel 480 pixels wide the bar has 456 pixels, because 12 are left free at each side. At 10 seconds of a 5-minute estimate, 10 / 300 of 456 rounds to 15 blue pixels on a grey track, and the tooltip reads "距预计时间还有：04：50". At 3725 seconds, 300 / 3725 of 456 rounds to 37 blue pixels, the other 419 are red, and the tooltip reads "已超出预计时间：57：05". Today neither wait produces a bar or a tooltip from these lines.

The boundary needs care. At exactly 300 seconds of a 5-minute estimate the wait is not overdue: the bar is completely blue and the tooltip gives "00：00" left. At 301 seconds the estimated part is 454 pixels, so two red pixels appear at once. Both the painting and the tooltip treat the estimate itself as still in time, and they therefore change over on the same tick. A start time ahead of the local clock counts as zero seconds waited, so it gives an empty track and the full estimate as time left.

While the wait is inside the estimate, one-pixel white gaps divide the bar into its minutes. At the longest stated estimate of 20 they are about 22 pixels apart, which is still readable. I leave them out after the estimate has passed, because the scale then changes with every tick and the gaps would crowd together during a long wait.

The bar also needs a place that no child widget covers. The column in `initUi` already has a bottom margin of 10 pixels, and the bar fits there as a strip 4 pixels high with 3 above and 3 below. I give that margin the name `kWaitBandHeight` and use it both for the layout and for the painting. The value stays 10, so nothing in the layout moves, but a later change of the margin will take the band along with it.

Repainting has to be requested explicitly, since a new label text is no reliable reason for the panel to redraw its bottom edge. In `timerEvent` I update only the band, because nothing else that the panel paints depends on the count. In `setQuestion` I update the whole panel: a reused panel may keep its size, and the bar of the previous question must not remain. The tooltip is set at both points too, and it becomes empty for an estimate without a bar, which clears the old hint.

The narrow strip stays as it is. The main window passes it only `question.start_time`, so it has no estimate to compare with, and giving it one would mean a new interface for its owner. One small limit remains on the full panel: a tooltip that is already open probably keeps its text until it is shown again, which is acceptable for a hint that appears on hovering.

Tests can use the clock they already fix through `setClock`. With an estimate of 5 I would check the estimate label's tooltip for waits of 10, 300, 301 and 3725 seconds, and check that it is empty for estimates of 0 and 21, also when the panel showed a 5-minute question before. A grabbed image of the panel should be blue at the left end of the bar and red at its right end for 3725 seconds. The label texts for 20 and 21 minutes should be pinned as well, because their code moves.

@@ -2,8 +2,10 @@
  * Shows how long a submitted question has been waiting, as a full panel with action buttons or as
  * a narrow strip. setQuestion rebuilds the panel for one question and starts its one-second timer;
  * the strip gets the same start time through setStartTime and counts on its own. Both read the
- * clock once at the start and then add one per tick. Button clicks leave as sigAdsOperate, and the
- * two slides move the panel by its own width, leaving hiding and placing to the owner.
+ * clock once at the start and then add one per tick. The panel also compares the wait with the
+ * estimate: a bar along its bottom edge shows the share, and the tooltip of the estimate gives the
+ * time left or overrun. Button clicks leave as sigAdsOperate, and the two slides move the panel by
+ * its own width, leaving hiding and placing to the owner.
  */
 #include "MainWindow/UIAdsorption.h"
 
@@ -39,6 +41,43 @@
     return twoDigits(elapsed / 60) + QStringLiteral("：") + twoDigits(elapsed % 60);
 }
 
+// The longest estimate, in minutes, that the panel states as a number.
+constexpr int kLongestStatedEstimate = 20;
+// Pixels at the bottom of the panel that are kept free for the wait bar. The panel's column takes
+// the same number as its bottom margin, so no label or button reaches into the bar.
+constexpr int kWaitBandHeight = 10;
+// Free space around the bar inside that band. 3 pixels above and below leave a bar 4 pixels high.
+constexpr int kWaitBarSideInset = 12;
+constexpr int kWaitBarInset = 3;
+
+// An estimate of 20 minutes still shows as "20：00"; from 21 on only the text "more than 20
+// minutes" appears.
+QString estimateText(int minutes)
+{
+    if (minutes > kLongestStatedEstimate)
+        return QStringLiteral("预计时间：大于%1分钟").arg(kLongestStatedEstimate);
+    return QStringLiteral("预计时间：%1：00").arg(minutes);
+}
+
+// The wait is compared only with an estimate that the label states as a number. A longer one is
+// kept vague on purpose, and zero or less gives nothing to measure against.
+bool hasWaitBar(int estimateMinutes)
+{
+    return estimateMinutes > 0 && estimateMinutes <= kLongestStatedEstimate;
+}
+
+// The exact time left or overrun; empty when there is no bar. With an estimate of 5 minutes, 10
+// seconds of waiting leave "04：50", and 3725 seconds are "57：05" too long.
+QString waitHint(int elapsed, int estimateMinutes)
+{
+    if (!hasWaitBar(estimateMinutes))
+        return QString();
+    const int left = estimateMinutes * 60 - elapsed;
+    if (left < 0)
+        return QStringLiteral("已超出预计时间：") + clockText(-left);
+    return QStringLiteral("距预计时间还有：") + clockText(left);
+}
+
 void paintPanel(QWidget* widget)
 {
     QPainter painter(widget);
@@ -47,6 +86,48 @@
     painter.setBrush(QColor("#FFFFFF"));
     // One pixel less at the right and bottom keeps the antialiased edge inside the widget.
     painter.drawRoundedRect(widget->rect().adjusted(0, 0, -1, -1), 3, 3);
+}
+
+// The part of the panel that changes with every tick.
+QRect waitBand(const QRect& panel)
+{
+    return QRect(panel.left(), panel.top() + panel.height() - kWaitBandHeight, panel.width(),
+                 kWaitBandHeight);
+}
+
+// Width of the blue part. Up to the estimate the whole bar stands for the estimate and this part
+// for the wait; after it the whole bar stands for the wait and this part for the estimate.
+// A panel 480 pixels wide has a bar of 456. With an estimate of 5 minutes, 10 seconds give 15
+// pixels; 3725 seconds give 37, and the other 419 are overrun.
+int bluePart(int barWidth, int elapsed, int estimateMinutes)
+{
+    const int estimate = estimateMinutes * 60;
+    const double share = elapsed <= estimate ? double(elapsed) / estimate : double(estimate) / elapsed;
+    return qRound(barWidth * share);
+}
+
+void paintWaitBar(QWidget* widget, int elapsed, int estimateMinutes)
+{
+    if (!hasWaitBar(estimateMinutes))
+        return;
+    const QRect bar = waitBand(widget->rect())
+                          .adjusted(kWaitBarSideInset, kWaitBarInset, -kWaitBarSideInset, -kWaitBarInset);
+    // A wait of exactly the estimated time is still in time, as in waitHint.
+    const bool overdue = elapsed > estimateMinutes * 60;
+
+    QPainter painter(widget);
+    // What the blue part leaves free is time still to come, or time beyond the estimate in the red
+    // of the elapsed minutes.
+    painter.fillRect(bar, overdue ? QColor("#C62F2F") : QColor("#E6E6E6"));
+    painter.fillRect(bar.left(), bar.top(), bluePart(bar.width(), elapsed, estimateMinutes), bar.height(),
+                     QColor("#4A90E2"));
+    // Once overdue, the scale changes with every tick and a long wait would crowd the gaps.
+    if (overdue)
+        return;
+    // One-pixel gaps divide the bar into the estimated minutes.
+    for (int minute = 1; minute < estimateMinutes; ++minute)
+        painter.fillRect(bar.left() + bar.width() * minute / estimateMinutes, bar.top(), 1, bar.height(),
+                         QColor("#FFFFFF"));
 }
 
 // A start time ahead of this computer's clock counts as zero: a start of 1000 read at 990 gives 0,
@@ -112,7 +193,8 @@
     m_column->addSpacing(10);
     m_column->addLayout(m_grid);
     m_column->addStretch();
-    m_column->setContentsMargins(10, 0, 50, 10);
+    // The bottom margin is the band in which paintEvent draws the wait bar.
+    m_column->setContentsMargins(10, 0, 50, kWaitBandHeight);
 
     m_rowLayout->addWidget(m_switchButton);
     m_rowLayout->addLayout(m_column);
@@ -210,11 +292,11 @@
     if (m_timer)
         killTimer(m_timer);
     m_timer = startTimer(1000);
-    // An estimate of 20 minutes still shows as "20：00"; from 21 on only the text "more than 20
-    // minutes" appears.
-    m_estimateLabel->setText(m_estimateMinutes <= 20
-                                 ? QStringLiteral("预计时间：%1：00").arg(m_estimateMinutes)
-                                 : QStringLiteral("预计时间：大于20分钟"));
+    m_estimateLabel->setText(estimateText(m_estimateMinutes));
+    // An empty hint clears the one of the question before.
+    m_estimateLabel->setToolTip(waitHint(m_elapsed, m_estimateMinutes));
+    // A reused panel may keep its size, and then nothing else would repaint the old bar.
+    update();
 }
 
 void UIAdsorption::slideOut()
@@ -255,11 +337,16 @@
     ++m_elapsed;
     m_elapsedLabel->setText(QStringLiteral("用时：<font color = '#c62f2f'>%1</font>：%2")
                                 .arg(twoDigits(m_elapsed / 60), twoDigits(m_elapsed % 60)));
+    m_estimateLabel->setToolTip(waitHint(m_elapsed, m_estimateMinutes));
+    // Of all that the panel paints itself, only the bar depends on the count.
+    update(waitBand(rect()));
 }
 
 void UIAdsorption::paintEvent(QPaintEvent*)
 {
     paintPanel(this);
+    // Drawn second, because the background covers the whole panel.
+    paintWaitBar(this, m_elapsed, m_estimateMinutes);
 }
 
 UIMiniAdsorption::UIMiniAdsorption(QWidget* parent)
